The code that encodes FAT directory entries and looks for a free slot works in bare numbers: byte positions such as 11 and 26, first bytes 0x00 and 0xE5, attribute bit 0x08 and a hexadecimal size limit. The size is also stored as two hand-split 16-bit halves. A reader has to know the entry layout by heart to check any of these lines, and a wrong digit would corrupt a volume without looking wrong. Please make this code say what each value means. The bytes written, the slots chosen and the refusals must stay exactly as they are.

The code I want to clean up handles the 32-byte FAT directory entry from two sides. fat_encode_dir_entry builds one, and the visitor in the directory walk classifies the ones already on the volume. Both sides index into the slot with literal numbers, and both depend on the same layout without saying so.

In the encoder, the attribute goes to slot[11], the time to 22, the date to 24, the first cluster to 26 and the size to 28 and 30. Nothing in those statements tells a reader that 22 is right for the time and 24 for the date. The right-hand sides help, but the positions themselves have to be checked against a table kept somewhere else.

The size is the most awkward part. It is a std::uint32_t that the code cuts into two 16-bit words, storing the low one at 28 and the high one at 30, each little-endian. That is simply a 32-bit little-endian store written out by hand, and the comment above the function spends most of its words explaining the split. common/byte_order.hpp, which is already included here, declares store_le32, so one call can replace both stores and that explanation.

The two forms give identical bytes. For a size of 0x12345678, the present lines store 0x5678 at byte 28, giving 78 56, and 0x1234 at byte 30, giving 34 12. A single store_le32 at byte 28 writes 78 56 34 12 across bytes 28 to 31. For size 0, which the mkdir code passes for the "." entry, both forms leave four zero bytes.

The visitor has the matching problem on the reading side. It compares slot[0] with 0x00 in two places and with 0xE5 in a third, and then tests slot[11] & 0x08. The first byte really answers one question, namely whether the slot is the end marker, an erased slot or a slot in use, but the code asks it through separate comparisons. I prefer to answer it once, in a small function returning a three-valued SlotState, and let the visitor switch on that.

The order of decisions in the visitor matters and has to survive. The after_end_marker check comes first, because the slot following a chosen end marker is only inspected to decide whether the marker must be carried. It stays outside the switch and always returns false. Inside the switch, the end-marker case returns false if a free slot is already known, and otherwise takes this slot, sets the flag and asks for one more. The erased case records only the first free slot. The in-use case breaks out and falls through to the name match below.

Take a directory whose slots begin with 0x41, 0x00 and 0x42. Today the first slot fails both marker comparisons and goes to the name match. The second is taken as free and sets after_end_marker. The third differs from 0x00, so its offset lands in carry_end_marker_to and the walk stops. With the states, those slots classify as InUse, EndMarker and InUse, and the same branches run with the same offsets. If the third slot also starts with 0x00, no carry is recorded in either version.

I considered only replacing the literals with constants and keeping the chain of if statements. That would already help, but the comparisons would still be spread over the visitor, and the in-use case would remain implicit as whatever is left over. With the enum, all three outcomes are written down, and a compiler with switch warnings enabled can point out a missing one. I keep the final return after the switch, so the lambda has no path that ends without a value.

The attribute test becomes a predicate called is_label_or_long_name, because bit 0x08 covers both volume labels and long-name entries, as the present comment explains. The bit itself gets a name in the same style as kFatAttributeDirectory and kFatAttributeArchive from the header. I keep it local, along with the offsets, the markers and the enum, in an unnamed namespace. Nothing outside this code needs them, and putting them in the header would enlarge an interface for no caller's benefit.

Two smaller spots belong to the same cleanup. fat_prepare_slot writes a one-byte array holding 0x00 to the slot that must take the end marker. Using the same marker constant there as in the classification ties the written byte to the byte the walk looks for. The array stays a one-element array, since write_at takes a span.

The other spot is fat_check_size_field, which compares the size with 0xFFFFFFFFu. Eight hexadecimal digits are easy to miscount, and the reason for the limit is that the entry stores the size as a std::uint32_t. std::numeric_limits<std::uint32_t>::max() says exactly that. A size of 4294967295 is still accepted and 4294967296 is still refused, as the comparison remains <=. I leave the decimal number in the message alone, because that text is what a user reads and it must not change.

On the include side, the new code uses std::size_t, std::span and std::numeric_limits directly, so I include the standard headers for them, with cstdint for the fixed-width types. The signatures stay as they are, so the callers that write files, resize them and create directories compile as before and receive the same results.

Since the behaviour is meant to be identical, tests should pin bytes and slots rather than names. One check would encode an entry with size 0x12345678 and distinct time, date and cluster values, and compare all 32 bytes, including the zeros from 12 to 21. Another would place a name in a directory without a memo attached, so that the slot walk runs, once with an erased slot before the end marker and once with stale content after it. The size limit deserves its two boundary values.

@@ -8,6 +8,11 @@
  */
 #include "filesystem/fat_write_directory.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+
 #include "common/byte_order.hpp"
 #include "common/format_text.hpp"
 #include "filesystem/fat_memo.hpp"
@@ -15,19 +20,55 @@
 
 namespace kolvatine {
 
-// Bytes 12 to 21 stay zero from the value-initialised array, and the size is split into its low
-// word at 28 and its high word at 30, both little-endian.
+namespace {
+
+// Where the fields of a 32-byte directory entry begin; the name field starts at byte 0. Every
+// number in an entry is little-endian.
+constexpr std::size_t kEntryAttributeAt = 11;
+constexpr std::size_t kEntryTimeAt = 22;
+constexpr std::size_t kEntryDateAt = 24;
+constexpr std::size_t kEntryFirstClusterAt = 26;
+constexpr std::size_t kEntrySizeAt = 28;
+
+// The attribute bit of a volume label, which long-name entries carry too.
+constexpr std::uint8_t kFatAttributeVolumeLabel = 0x08;
+
+// The first byte of a slot that holds no entry.
+constexpr std::uint8_t kEndMarker = 0x00;
+constexpr std::uint8_t kErasedMarker = 0xE5;
+
+// What the first byte of a slot says about it.
+enum class SlotState : std::uint8_t {
+  EndMarker,  // free, and nothing after it is listed
+  Erased,     // free, but the listing goes on after it
+  InUse,      // an entry, a volume label or a long-name entry
+};
+
+SlotState slot_state(std::span<const std::uint8_t, 32> slot) {
+  switch (slot[0]) {
+    case kEndMarker: return SlotState::EndMarker;
+    case kErasedMarker: return SlotState::Erased;
+    default: return SlotState::InUse;
+  }
+}
+
+bool is_label_or_long_name(std::span<const std::uint8_t, 32> slot) {
+  return (slot[kEntryAttributeAt] & kFatAttributeVolumeLabel) != 0;
+}
+
+}  // namespace
+
+// Bytes 12 to 21, between the attribute and the time, stay zero from the value-initialised array.
 std::array<std::uint8_t, 32> fat_encode_dir_entry(const FatNameField& name, std::uint8_t attribute,
                                                   std::uint16_t first_cluster, std::uint32_t size,
                                                   DosTimestamp when) {
   std::array<std::uint8_t, 32> slot{};
   std::copy(name.begin(), name.end(), slot.begin());
-  slot[11] = attribute;
-  store_le16(&slot[22], when.time);
-  store_le16(&slot[24], when.date);
-  store_le16(&slot[26], first_cluster);
-  store_le16(&slot[28], static_cast<std::uint16_t>(size));
-  store_le16(&slot[30], static_cast<std::uint16_t>(size >> 16));
+  slot[kEntryAttributeAt] = attribute;
+  store_le16(&slot[kEntryTimeAt], when.time);
+  store_le16(&slot[kEntryDateAt], when.date);
+  store_le16(&slot[kEntryFirstClusterAt], first_cluster);
+  store_le32(&slot[kEntrySizeAt], size);
   return slot;
 }
 
@@ -60,23 +101,24 @@
   KV_CHECK(fat_visit_directory_slots(v, d, directory_cluster,
                                      [&](std::uint64_t offset, std::span<const std::uint8_t, 32> slot) {
     if (after_end_marker) {
-      if (slot[0] != 0x00) place.free_slot->carry_end_marker_to = offset;
+      if (slot_state(slot) != SlotState::EndMarker) place.free_slot->carry_end_marker_to = offset;
       return false;
     }
-    if (slot[0] == 0x00) {
-      // Nothing after the end marker is listed, so the search for the name ends here too.
-      if (place.free_slot) return false;
-      place.free_slot = FatFreeSlot{offset, std::nullopt};
-      after_end_marker = true;
-      return true;
+    switch (slot_state(slot)) {
+      case SlotState::EndMarker:
+        // Nothing after the end marker is listed, so the search for the name ends here too.
+        if (place.free_slot) return false;
+        place.free_slot = FatFreeSlot{offset, std::nullopt};
+        after_end_marker = true;
+        return true;
+      case SlotState::Erased:
+        if (!place.free_slot) place.free_slot = FatFreeSlot{offset, std::nullopt};
+        return true;
+      case SlotState::InUse:
+        break;
     }
-    if (slot[0] == 0xE5) {
-      if (!place.free_slot) place.free_slot = FatFreeSlot{offset, std::nullopt};
-      return true;
-    }
-    // Attribute bit 0x08 keeps volume labels and long-name entries, which carry that bit, out of
-    // matching, and only the first match is kept.
-    if (!place.existing && !(slot[11] & 0x08) && fat_slot_may_match(name, slot)) {
+    // Volume labels and long-name entries stay out of matching, and only the first match is kept.
+    if (!place.existing && !is_label_or_long_name(slot) && fat_slot_may_match(name, slot)) {
       std::optional<FatDirRecord> record = fat_slot_record(offset, slot);
       if (record && fat_name_matches(name, record->name)) place.existing = std::move(record);
     }
@@ -120,7 +162,7 @@
     KV_CHECK(fat_write_zero_clusters(v, d, grown));
   }
   if (slot.carry_end_marker_to) {
-    const std::uint8_t marker[1] = {0x00};
+    const std::uint8_t marker[1] = {kEndMarker};
     KV_CHECK(d.write_at(*slot.carry_end_marker_to, marker));
   }
   return {};
@@ -131,7 +173,7 @@
 namespace kolvatine {
 
 Status fat_check_size_field(PathComponents components, std::uint64_t size) {
-  if (size <= 0xFFFFFFFFu) return {};
+  if (size <= std::numeric_limits<std::uint32_t>::max()) return {};
   return fail(fat_error(ErrorCategory::NoSpace,
                         format_text("'{}' would hold {} bytes, and a FAT directory entry records at most 4294967295",
                                     join_path_components(components), size)));
